The coverage check in IntervalSums looks ahead over overlapping logged spans, although that search can never get past its first candidate. Simplify the check so that it reads as what it decides, keep the remark about overlapping spans where it helps, and leave every result as it is.

For each bin, IntervalSums first advances s past the spans whose second is at or before b.Start, and then runs an inner loop over k from s to find a span that reaches the bin. When the while loop stops, either s is at the end of spans or spans[s].second is greater than b.Start. That second condition is exactly what the inner loop tests, so its first pass always sets covered to true and ends the loop. If spans[s].first is not below the end of the bin, the loop body does not run at all. The loop looks like a search, yet it makes one comparison, and its comment tells the reader that overlaps need a look ahead when they do not.

I replace the loop with that one comparison: s is in range and spans[s].first lies before b.Start + interval. SpanMinutes sorts the pairs, so if spans[s] starts too late, so does everything after it. I considered having SpanMinutes merge overlapping ranges, but the comparison is already correct without that, and merging would change what the function returns for no gain. Overlap remains a property of the data, so the remark about a reset clock moves to SpanMinutes, where the ranges are made.

Take an interval of 5 and the ranges 0 to 100 and 10 to 20. For the bin starting at 50, s stays at 0 because 100 is greater than 50. The present loop finds 0 below 55 and 100 above 50, so covered is true; the new comparison finds 0 below 55 and also gives true. With the ranges 0 to 12 and 30 to 40, the bin starting at 15 drops the first range, and 30 is not below 20, so both forms give false.

A nested range that has already ended can stay behind a longer one, which is harmless: the longer one answers for the bin until it is dropped, and the while loop then drops the nested one too. Bins with rain still count as covered through DepthMm. A test should pin down a short span nested in a long one, with dry bins after the short span ends, and a dry bin between two separate spans.

@@ -18,6 +18,8 @@
     return (minute % step < 0 ? q - 1 : q) * step;
 }
 
+// The spans as half-open minute ranges, ordered by their start. Ranges may overlap or nest (a
+// reset clock), so their ends need not be in order.
 std::vector<std::pair<int64_t, int64_t>> SpanMinutes(const std::vector<LoggedSpan>& spans) {
     // A span covers its first minute up to and including its last one.
     std::vector<std::pair<int64_t, int64_t>> out;
@@ -75,17 +77,15 @@
     size_t s = 0;
     double total = 0;
     for (HyetographBin& b : bins) {
-        const int64_t end = b.Start + interval;
         // Spans that ended by this bin's start can be dropped for good, since later bins start
         // later still.
         while (s < spans.size() && spans[s].second <= b.Start)
             ++s;
-        // Spans may overlap (a reset clock); look ahead over those that start in this bin.
-        bool covered = false;
-        for (size_t k = s; k < spans.size() && spans[k].first < end && !covered; ++k)
-            covered = spans[k].second > b.Start;
+        // The span at s ends after this bin's start, so it reaches the bin if it starts before the
+        // bin's end. If it does not, no later span does, as they start no earlier.
+        const bool logged = s < spans.size() && spans[s].first < b.Start + interval;
         // A bin with rain counts as covered even when no span reaches it.
-        b.Covered = covered || b.DepthMm > 0;
+        b.Covered = logged || b.DepthMm > 0;
         total += b.DepthMm;
         b.CumulativeMm = total;
     }
